Let register access by name reach part of a register. Today `set_register` and `register_value` take a register's chip name and always deal in the whole 32-bit word. A test or script that wants to flip one enable bit has to read the word, merge its bit and write it back, and one that checks a field has to shift and mask by hand. Accept names such as `CMU_HFPERCLKEN0[3]` and `CMU_HFPERCLKEN0[7:4]` in both calls. Setting bits must leave the register's other bits alone, and a value too wide for them must be refused with an error. Plain names keep working as they do.

Both functions pass the caller's `name` straight to `bus_.register_address`, and from there on they know only an address. `set_register` hands the caller's `value` to `poke` as it stands, and `register_value` returns whatever `peek` gives. The unit of access is therefore always the whole word. The Python module forwards a name and a value to these same two calls, so scripts work under the same limit as C++ tests.

The awkward half is setting. Suppose `CMU_HFPERCLKEN0` holds 0x00000005 and a test wants bit 1 on as well. Calling `set_register("CMU_HFPERCLKEN0", 2)` asks for 0x00000002 and so asks for bits 0 and 2 to be cleared, which silently turns off other things. The correct form is a `register_value`, an OR and a `set_register`, repeated at each place that needs it. Writing `CMU_HFPERCLKEN0[1]` today most likely ends in "no settable register", because the bus should know no register by that text.

I want the bits to be part of the name. The signatures live in the header and are bound from Python, so a suffix in the string gives every caller the feature without an extra parameter or overload. Symbolic field names would read better still, but resolving them depends on what the register tables hold, and I would have to check that first. Bit numbers with the high bit first are how reference manuals write ranges, so `[3]` and `[7:4]` need little explanation.

The parsing belongs in one small helper in the anonymous namespace, used by both functions, so that reading and setting cannot disagree about what a name means. It yields the register's own name, a shift and a mask for the value. For `[7:4]` the shift is 4 and the mask is 0xF. For `[3]` they are 3 and 1. A name without brackets gets shift 0 and a mask of all ones, so the arithmetic for a plain name reduces to the value itself, and the plain case needs no branch of its own.

With that, setting `CMU_HFPERCLKEN0[1]` to 1 while the register holds 0x00000005 peeks the word, clears bit 1 in it, ORs in 0x00000002 and pokes 0x00000007. Reading `[7:4]` of a register whose `peek` gives 0x000000A5 returns 0xA, where the plain name still returns 0x000000A5. The header declares `peek` free of side effects, so using it to fetch the other bits does not disturb the device.

Malformed suffixes need a decision: `[32]`, `[4:7]`, `[]`, `[x]` or a missing closing bracket. I prefer to treat such a name as an ordinary register name, brackets included. The bus lookup then fails, and the caller gets the existing "no register" or "no settable register" error with the exact text that was typed, so there is no second error path to maintain. For the digits I use `std::from_chars`, which takes no sign or leading space for an unsigned number and leaves the variable untouched on failure. Starting that variable at 32 makes an empty or overflowing number fail the same range test as a bit that does not exist.

A value wider than the named bits is a different mistake, since the name is fine and the number is not. Truncating it would hide a bug in the test, and letting it through would spill into neighbouring bits. It therefore throws `std::runtime_error` like the other failures here, with the value and the name in the message. A plain name has a mask of all ones, so that check can never reject a whole-register value. Registers that hold nothing to set are still refused, because `poke` returns false for them as before.

A test should pin down a single bit set with its neighbours kept, a range read back after being set, and `[31:0]` behaving like the plain name. It should also expect a throw for 2 into a single bit, for a reversed range and for bit 32, with the register unchanged after each. `<charconv>` is the one new include this needs.

@@ -1,6 +1,7 @@
 #include "efr32sim/board/simulator.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <set>
@@ -26,6 +27,34 @@
     T& var_;
     T after_;
 };
+
+// A register, or some of its bits, by name: "CMU_HFPERCLKEN0" is all of it,
+// "CMU_HFPERCLKEN0[3]" one bit, "CMU_HFPERCLKEN0[7:4]" a range, high bit first.
+struct NamedBits {
+    std::string_view reg;
+    unsigned shift = 0;
+    uint32_t mask = UINT32_MAX;  // of the value, once shifted down to bit 0
+};
+
+// The bit number that is all of `text`; 32 or more where it is none.
+unsigned parse_bit(std::string_view text) {
+    unsigned n = 32;  // stays so when no number can be read
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, n).ptr == end ? n : 32;
+}
+
+// Brackets that name no bits of a word stay in the register's name, which the
+// bus then does not know.
+NamedBits named_bits(std::string_view name) {
+    const size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') return {name};
+    const std::string_view range = name.substr(open + 1, name.size() - open - 2);
+    const size_t colon = range.find(':');
+    const unsigned high = parse_bit(range.substr(0, colon));
+    const unsigned low = colon == std::string_view::npos ? high : parse_bit(range.substr(colon + 1));
+    if (high > 31 || low > high) return {name};
+    return {name.substr(0, open), low, UINT32_MAX >> (31 - (high - low))};
+}
 
 // Why nothing answers at `address`.
 std::string unmapped(uint32_t address) {
@@ -628,17 +657,26 @@
 }
 
 void Simulator::set_register(std::string_view name, uint32_t value) {
-    const auto address = bus_.register_address(name);
+    const NamedBits bits = named_bits(name);
+    const auto address = bus_.register_address(bits.reg);
     Peripheral* d = address ? bus_.device_at(*address) : nullptr;
+    if (d != nullptr) {
+        if (value > bits.mask)
+            throw std::runtime_error("set_register(): " + hex32(value) + " does not fit in " + std::string(name));
+        // The register's other bits stay as they are.
+        const uint32_t others = d->peek(*address - d->base()) & ~(bits.mask << bits.shift);
+        value = others | (value << bits.shift);
+    }
     if (d == nullptr || !d->poke(*address - d->base(), value))
         throw std::runtime_error("set_register(): no settable register " + std::string(name));
 }
 
 uint32_t Simulator::register_value(std::string_view name) const {
-    const auto address = bus_.register_address(name);
+    const NamedBits bits = named_bits(name);
+    const auto address = bus_.register_address(bits.reg);
     if (!address) throw std::runtime_error("register_value(): no register " + std::string(name));
     const Peripheral* d = bus_.device_at(*address);
-    return d->peek(*address - d->base());
+    return (d->peek(*address - d->base()) >> bits.shift) & bits.mask;
 }
 
 void Simulator::attach(Observer& observer) {
